In the courier's channel test, the report line and the overall pass/fail result are maintained by separate statements for each outcome. A new or reworded outcome can therefore tell the seller about a failure while the test still counts as passed. Make each outcome's text and its effect on the result inseparable, so the two cannot drift apart. The report texts, their order and the result must stay as they are.

The test job builds two results side by side: report, the text for the seller, and all_ok, the verdict that goes to done with it. The line lambda only appends text, so each block has to update all_ok itself. The block for no channel sets it to false after its line, while the mail, webhook and backup blocks each repeat a form of all_ok = all_ok && ... before theirs. Nothing ties the two statements together, so a block that forgets the second one still compiles and reports a failure with a passing verdict.

The mail block is the most awkward. It folds error.empty() && first_error.empty() into all_ok, and then tests the same two strings again to choose one of three texts. A reader has to match the combined condition against the branches to see that only the last branch is a success. The comment about the first account refusing also sits above the flag update, although it explains the middle branch.

I let line take the outcome as its first argument and do the all_ok update itself. Each call then has to state whether its line is good news, and the compiler rejects a call that leaves this out. In the mail block the outcome becomes a literal per branch: false, false, true. The webhook and backup blocks pass error.empty(). I considered collecting the lines and outcomes in a vector and computing both results at the end, but that adds a type and a second pass for at most a few lines. A member function would need a declaration in the header, while the lambda already captures both variables.

The update must stay cumulative, because a later success must not hide an earlier failure. Suppose mail_to and webhook are empty and backup is set to an account that logs in. Today the no-channel block sets all_ok to false, and the backup block then computes false && true, so done receives two lines and false. With the new lambda, line(false, ...) followed by line(true, ...) gives the same two lines and the same false. Now suppose the first account refuses and the backup sends the mail: error is empty and first_error is not. Today the combined condition gives false and the middle text is chosen. Afterwards the middle branch passes false with that same text.

The signature of Test and the arguments of done do not change, so the alert control code that starts the test needs nothing. The exchanges also run in the same order, since only the bookkeeping after each one moves. Tests should pin the verdict together with the text for three cases: mail carried by the backup, no channel with a working backup account, and a failing webhook followed by a successful backup login. In all three the verdict is false, and the last two also check that a good final line does not reset it.

@@ -100,35 +100,34 @@
                       FAHUO_GBK("这是一条测试提醒。收到它，说明提醒设置正确。")};
     std::string report;
     bool all_ok = true;
-    // The report joins its lines with a bare newline; only the log lines end in CR LF.
-    auto line = [&](const std::string& l) {
+    // Adds one outcome to the report and to the verdict: a single line that is not ok fails the
+    // whole test, whatever follows it. The report joins its lines with a bare newline; only the
+    // log lines end in CR LF.
+    auto line = [&](bool ok, const std::string& l) {
+      all_ok = all_ok && ok;
       if (!report.empty()) report += "\n";
       report += l;
     };
-    if (!channels.Any()) {
-      line(FAHUO_GBK("没有设置提醒邮箱或推送网址"));
-      all_ok = false;
-    }
+    if (!channels.Any()) line(false, FAHUO_GBK("没有设置提醒邮箱或推送网址"));
     if (!channels.mail_to.empty()) {
       std::string first_error;
       const std::string error = TryMail(channels, alert, &first_error);
-      // The test is where the seller learns that the first account refuses: say so even
-      // when the second carried the mail.
-      all_ok = all_ok && error.empty() && first_error.empty();
       if (!error.empty()) {
-        line(FAHUO_GBK("提醒邮件：") + error);
+        line(false, FAHUO_GBK("提醒邮件：") + error);
       } else if (!first_error.empty()) {
-        line(FAHUO_GBK("提醒邮件：已由备用发信邮箱发送到 ") + channels.mail_to +
-             FAHUO_GBK("（主发信邮箱：") + first_error + FAHUO_GBK("）"));
+        // The test is where the seller learns that the first account refuses: say so even
+        // when the second carried the mail.
+        line(false, FAHUO_GBK("提醒邮件：已由备用发信邮箱发送到 ") + channels.mail_to +
+                        FAHUO_GBK("（主发信邮箱：") + first_error + FAHUO_GBK("）"));
       } else {
-        line(FAHUO_GBK("提醒邮件：已发送到 ") + channels.mail_to);
+        line(true, FAHUO_GBK("提醒邮件：已发送到 ") + channels.mail_to);
       }
     }
     if (!channels.webhook.empty()) {
       const std::string error = TryWebhook(channels, alert);
-      all_ok = all_ok && error.empty();
       const PushFormat f = ChoosePushFormat(channels.webhook, channels.format);
-      line(error.empty()
+      line(error.empty(),
+           error.empty()
                ? FAHUO_GBK("推送：已发送（") + Utf8ToGbk(PushFormatName(f)) + FAHUO_GBK("）")
                : FAHUO_GBK("推送：") + error);
     }
@@ -136,8 +135,8 @@
     if (channels.backup) {
       // An empty recipient and a null alert make TryMailOver only log in.
       const std::string error = TryMailOver(*channels.backup, {}, nullptr);
-      all_ok = all_ok && error.empty();
-      line(FAHUO_GBK("备用发信邮箱：") + (error.empty() ? FAHUO_GBK("连接成功") : error));
+      line(error.empty(),
+           FAHUO_GBK("备用发信邮箱：") + (error.empty() ? FAHUO_GBK("连接成功") : error));
     }
     if (done) done(report, all_ok);
   });
